The drive picture has a grid on the map but no numbers on it, and the error panel is an empty frame with lines in it. Nobody can read a position or an error off either panel. Please put a readable scale on both: metres along the map's two axes, and metres and read index on the error panel when there are errors to draw. The caption should give the top of the error scale to a tenth of a metre, because 1.5 m now reads as 2 m. The legend may move down for the numbers, but every legend row must stay on the canvas, however many outputs are drawn.

The map draws pale lines at multiples of `step`, and the only number that belongs to them is the legend text "grid %g m". That gives the distance between two lines but not which line is which, so a reader has to find the origin by guesswork and count from there. The error panel is worse off, because it is a frame with polylines in it and one caption underneath. To judge whether a spike is 3 m or 5 m, I would have to measure pixels against the caption.

The caption is also imprecise. It prints `top` with "%.0f", while `top` is one and a half times the largest p95, with a floor of 1 m under the receiver's p95. When every p95 is at or below 1 m, `top` is 1.5 and the caption says "0 to 2 m", which overstates the scale by a third. Once there are numbers beside the panel, a caption that disagrees with them would look like a bug. It therefore moves to one decimal, the precision the mean and p95 texts already use.

For the steps I reuse `GridStep`. It starts from a power of ten and picks the first multiple that leaves at most ten intervals over the span, and nothing in it is tied to the map. A `top` of 6 gives a step of 1, so the labels run from 0 to 6. A `top` of 1.5 gives a step of 0.2, so they run from 0 to 1.4. I considered rounding `top` up to a whole step so that the upper edge always carries a number, but that would rescale the error lines for a cosmetic gain, so I leave `top` alone.

The present map loops add `step` to a running `g`. That is harmless while `g` only places a line, but a printed value is less forgiving. If the left edge is at -30 m and the step is 50 m, `std::ceil(-0.6)` is negative zero, and "%g" would print "-0" at the origin. With fractional steps, a running sum would also collect rounding error. `GridValues` therefore computes each value as a product of a whole index and the step. Adding the integer 0 to negative zero gives positive zero, so the origin prints as 0.

The numbers need places where they do not collide with anything. The map has only 20 px to its left, which is too narrow for something like "-100" outside the frame, so the northing labels sit just inside the left edge, slightly above their lines. The easting labels go below the frame, centred on their lines. All of them are written before the truth line and the dots, so the tracks stay on top. Widening the left margin would have been the alternative, but `kMargin` positions both panels and that would shift the whole picture.

The error panel has more room. There are 40 px between the map's right edge at x = 460 and the panel's left edge at x = 500, so the metre labels can be right-aligned in that gap. Below the panel, which ends at y = 400, the caption only starts at y = 450, so the read labels fit at y = 412 without moving any text on that side.

The horizontal axis of the error panel is the index of the read, counted from 0, because `ErrorLine` spreads its points by index. The picture has no time stamps to draw on, so calling this axis seconds would be an invention. The labels are based on the size of `raw.errors`, the same count the caption prints. An output with a different number of errors would be stretched over the same width as it is today, but each line is described as holding one position per read, so the counts are probably equal.

Short drives need care on that axis. With two reads the span is 1, and `GridStep(1)` returns 0.1, which would label fractions of a read, so I raise the step to at least 1. With a single read the span is 0, and the logarithm inside `GridStep` cannot cope with that. I pass it at least 1 and still generate values only up to the last index. A single read then gets the one label 0, at the left edge where its point is drawn.

The grid and the error lines must use the same mapping, or the numbers would be wrong in a way that is hard to notice. `ErrorLine` currently computes its pixels inline from local `left`, `width` and `height`. I move that arithmetic into `ErrorX` and `ErrorY` and let both users call them. The formula is unchanged, including the guard that divides by at least 1, and so is the rule that errors above `top`, and non-finite ones, are drawn at `top`.

Drawing order matters as well. The zero-error line falls exactly on the bottom edge of the frame, and read 0 falls exactly on its left edge. If the pale grid came after the darker frame, it would wash out both edges. `top` is currently computed after the frame, inside the branch that draws the errors, so I compute it earlier and draw the grid first. When `raw.errors` is empty I draw no scale, since the panel then only says that there is no truth track.

The numbers below the map reach y = 472, and the first legend row now sits at y = 480, so the two would touch. Moving the legend to start at y = 494 clears them but makes an existing limit worse. The canvas is fixed at 550 px, and the legend has one row per output. With three outputs its rows are today at 480, 498, 516, 534 and 552, so the last one is already below the canvas edge.

So the height has to follow the content. The legend's last row is at 512 plus 18 px per output, while the statistics on the right end at 486 plus 18 px per output, so the legend always decides. I keep 550 as the minimum and otherwise add 12 px below the last legend row. With three outputs the last row lands at 566 on a canvas of 578 px, and with no output or one output the canvas stays at 550 px. Because the height now depends on the row distance, the literal 18 becomes `kRow` wherever a text row steps down.

As a worked example, take a box from -110 to 110 m on both axes and 500 reads with a largest p95 of 4 m. Today the picture has unlabelled map lines 50 m apart and an error panel captioned "0 to 6 m". With the change, the map lines carry -100, -50, 0, 50 and 100 on both axes. The error panel shows 0 to 6 at its left, with 3 m at y = 210, half-way up. Below it stand the multiples of 50 from 0 to 450, and the caption reads "0 to 6.0 m".

For callers little changes. Both the accuracy bench and the capture tool only test the returned bool, and the signature and the `fclose` result stay as they are. A test should write a picture with three outputs and check that the SVG height exceeds the y of the last legend row. It should also cover a box whose left edge lies a fraction of a step below zero and check that no label reads "-0". A one-read series should give finite coordinates and a single read label, and a receiver p95 of 0.8 m with no larger output p95 should give the caption "0 to 1.5 m".

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Canvas 960 by 550 px: a square 440 px map panel at a 20 px margin, and an error panel from x =
-// 500 to 940 that is 380 px high.
-constexpr int kWidth = 960, kHeight = 550, kPanel = 440, kMargin = 20;
+// Canvas 960 px wide and at least 550 px high: a square 440 px map panel at a 20 px margin, and an
+// error panel from x = 500 to 940 that is 380 px high. Text rows are 18 px apart, and the legend
+// starts at y = 494, below the numbers under the map.
+constexpr int kWidth = 960, kMinHeight = 550, kPanel = 440, kMargin = 20;
+constexpr int kErrorLeft = kPanel + 3 * kMargin, kErrorWidth = kWidth - kErrorLeft - kMargin;
+constexpr int kErrorHeight = kPanel - 60, kRow = 18, kLegendTop = kMargin + kPanel + 34;
 
 struct Box {
   double minX, minY, maxX, maxY;
@@ -47,6 +50,25 @@
   return step * 10;
 }
 
+// The multiples of `step` from min to max. Each one is a product, not a running sum, so that no
+// rounding error builds up, and zero comes out as 0, not as -0.
+std::vector<double> GridValues(double min, double max, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(min / step);
+  for (int i = 0; (first + i) * step <= max; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+void GridLine(FILE* f, double x1, double y1, double x2, double y2) {
+  fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", x1, y1, x2, y2);
+}
+
+// The number of a grid line. `anchor` is SVG's text-anchor: the part of the text that sits at x.
+void GridLabel(FILE* f, double x, double y, const char* anchor, double value) {
+  fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#888\" text-anchor=\"%s\">%g</text>\n", x, y,
+          anchor, value);
+}
+
 void Polyline(FILE* f, const std::vector<LabPoint>& v, const Box& b, const char* colour, double width) {
   fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"", colour, width);
   // Pixels per metre. Y is flipped through maxY - p.y because SVG y grows downward.
@@ -65,16 +87,39 @@
               kMargin + (b.maxY - p.y) * scale, colour);
 }
 
-// Points are spread evenly by index across the panel width; max(1, size - 1) keeps a single error
-// from dividing by zero. Errors above top, and non-finite ones, are drawn at top, and zero error
-// sits on the bottom edge.
+// Reads are spread evenly by index across the panel width; max(1, count - 1) keeps a single read
+// from dividing by zero.
+double ErrorX(double read, size_t count) {
+  return kErrorLeft + kErrorWidth * read / std::max<size_t>(1, count - 1);
+}
+
+// Zero error sits on the bottom edge, and top on the upper one.
+double ErrorY(double error, double top) { return kMargin + kErrorHeight * (1 - error / top); }
+
+// The scale of the error panel: metres at its left, and below it the index of the read, from 0.
+void ErrorGrid(FILE* f, double top, size_t count) {
+  const int right = kErrorLeft + kErrorWidth, bottom = kMargin + kErrorHeight;
+  for (double g : GridValues(0, top, GridStep(top))) {
+    const double y = ErrorY(g, top);
+    GridLine(f, kErrorLeft, y, right, y);
+    GridLabel(f, kErrorLeft - 4, y + 4, "end", g);
+  }
+  // Only whole reads are numbered, and GridStep needs a span above 0 even for a single read.
+  const double last = static_cast<double>(count - 1);
+  const double step = std::max(1.0, GridStep(std::max(1.0, last)));
+  for (double g : GridValues(0, last, step)) {
+    const double x = ErrorX(g, count);
+    GridLine(f, x, kMargin, x, bottom);
+    GridLabel(f, x, bottom + 12, "middle", g);
+  }
+}
+
+// Errors above top, and non-finite ones, are drawn at top.
 void ErrorLine(FILE* f, const std::vector<double>& e, double top, const char* colour) {
-  const int left = kPanel + 3 * kMargin, width = kWidth - left - kMargin, height = kPanel - 60;
   fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"", colour);
   for (size_t i = 0; i < e.size(); ++i) {
     double v = std::isfinite(e[i]) ? std::min(e[i], top) : top;
-    fprintf(f, "%.1f,%.1f ", left + width * static_cast<double>(i) / std::max<size_t>(1, e.size() - 1),
-            kMargin + height * (1 - v / top));
+    fprintf(f, "%.1f,%.1f ", ErrorX(static_cast<double>(i), e.size()), ErrorY(v, top));
   }
   fprintf(f, "\"/>\n");
 }
@@ -99,19 +144,27 @@
 bool WriteLabSvg(const std::string& path, const LabSeries& s) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
+  // The legend reaches lower than the text under the error panel: a grid row, a dots row and one
+  // row for each output, with 12 px below the last.
+  const int height = std::max(kMinHeight, kLegendTop + kRow * (1 + static_cast<int>(s.outputs.size())) + 12);
   fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"sans-serif\" "
-             "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", kWidth, kHeight);
+             "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", kWidth, height);
   const Box b = BoundsOf(s);
   // The box is square, so the x span gives the scale and grid step for both axes.
   const double scale = kPanel / (b.maxX - b.minX), step = GridStep(b.maxX - b.minX);
   // Grid lines fall on multiples of step inside the box, so a 0 m line crosses the origin whenever
   // it is in view.
-  for (double g = std::ceil(b.minX / step) * step; g <= b.maxX; g += step)
-    fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#e4e4e4\"/>\n", kMargin + (g - b.minX) * scale,
-            kMargin, kMargin + (g - b.minX) * scale, kMargin + kPanel);
-  for (double g = std::ceil(b.minY / step) * step; g <= b.maxY; g += step)
-    fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", kMargin,
-            kMargin + (b.maxY - g) * scale, kMargin + kPanel, kMargin + (b.maxY - g) * scale);
+  for (double g : GridValues(b.minX, b.maxX, step)) {
+    const double x = kMargin + (g - b.minX) * scale;
+    GridLine(f, x, kMargin, x, kMargin + kPanel);
+    GridLabel(f, x, kMargin + kPanel + 12, "middle", g);
+  }
+  // The left margin is too narrow for numbers, so these stand inside the panel, above their lines.
+  for (double g : GridValues(b.minY, b.maxY, step)) {
+    const double y = kMargin + (b.maxY - g) * scale;
+    GridLine(f, kMargin, y, kMargin + kPanel, y);
+    GridLabel(f, kMargin + 3, y - 2, "start", g);
+  }
   fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", kMargin, kMargin,
           kPanel, kPanel);
   // Truth is drawn first so the dots and output lines lie on top of it.
@@ -119,37 +172,38 @@
   Dots(f, s.raw.points, b, s.raw.colour);
   for (const LabLine& line : s.outputs) Polyline(f, line.points, b, line.colour, 1.2);
   // The legend under the map, each line's name in its colour.
-  int ly = kMargin + kPanel + 20;
+  int ly = kLegendTop;
   fprintf(f, "<text x=\"%d\" y=\"%d\">grid %g m%s</text>\n", kMargin, ly, step, s.truth.empty() ? "" : ", truth in black");
-  fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">dots: %s</text>\n", kMargin, ly += 18, s.raw.colour,
+  fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">dots: %s</text>\n", kMargin, ly += kRow, s.raw.colour,
           XmlText(s.raw.name).c_str());
   for (const LabLine& line : s.outputs)
-    fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">line: %s</text>\n", kMargin, ly += 18, line.colour,
+    fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">line: %s</text>\n", kMargin, ly += kRow, line.colour,
             XmlText(line.name).c_str());
-  const int left = kPanel + 3 * kMargin;
-  fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", left, kMargin,
-          kWidth - left - kMargin, kPanel - 60);
+  // The error scale shows the p95 of the receiver and of each output fully.
+  double top = std::max(s.raw.p95, 1.0) * 1.5;
+  for (const LabLine& line : s.outputs) top = std::max(top, line.p95 * 1.5);
+  // The grid is drawn first so the frame and the error lines lie on top of it.
+  if (!s.raw.errors.empty()) ErrorGrid(f, top, s.raw.errors.size());
+  fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", kErrorLeft, kMargin,
+          kErrorWidth, kErrorHeight);
   int y = kPanel - 10 + kMargin;
   // raw.errors is empty exactly when no truth was compared.
   if (s.raw.errors.empty()) {
-    fprintf(f, "<text x=\"%d\" y=\"%d\">no truth track: no error to draw</text>\n", left, y);
+    fprintf(f, "<text x=\"%d\" y=\"%d\">no truth track: no error to draw</text>\n", kErrorLeft, y);
   } else {
-    // Every error at each read, on a scale that shows the receiver's p95 fully.
-    double top = std::max(s.raw.p95, 1.0) * 1.5;
-    for (const LabLine& line : s.outputs) top = std::max(top, line.p95 * 1.5);
     ErrorLine(f, s.raw.errors, top, s.raw.colour);
     for (const LabLine& line : s.outputs) ErrorLine(f, line.errors, top, line.colour);
-    fprintf(f, "<text x=\"%d\" y=\"%d\">error at each read, 0 to %.0f m, over %zu reads</text>\n", left, y, top,
+    fprintf(f, "<text x=\"%d\" y=\"%d\">error at each read, 0 to %.1f m, over %zu reads</text>\n", kErrorLeft, y, top,
             s.raw.errors.size());
   }
   // The title and the statistics lines below it each step 18 px down from the axis label.
-  fprintf(f, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n", left, y += 18,
+  fprintf(f, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n", kErrorLeft, y += kRow,
           XmlText(s.title).c_str());
   if (!s.raw.errors.empty()) {
-    fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s: mean %.1f m, p95 %.1f m</text>\n", left, y += 18,
+    fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s: mean %.1f m, p95 %.1f m</text>\n", kErrorLeft, y += kRow,
             s.raw.colour, XmlText(s.raw.name).c_str(), s.raw.mean, s.raw.p95);
     for (const LabLine& line : s.outputs)
-      fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s: mean %.1f m, p95 %.1f m</text>\n", left, y += 18,
+      fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s: mean %.1f m, p95 %.1f m</text>\n", kErrorLeft, y += kRow,
               line.colour, XmlText(line.name).c_str(), line.mean, line.p95);
   }
   fprintf(f, "</svg>\n");
